When a committed sample file no longer matches what its generator writes, the test says only that the two differ. The failure should also give the number of the line where they first part, so that a maintainer knows where to look before regenerating anything.

The check compares `regenerated` with the committed text through `EXPECT_TRUE` on `==`, so gtest sees only a bool. The trace gives the file name and the message says to run `samples/make_two_cameras.py`, but nothing tells where the two texts part. That location matters because the advice is not always right: if the generator was changed by accident, running it again would overwrite a good sample.

Switching to `EXPECT_EQ` would be the shortest way to get more detail, but it puts both complete texts into the failure output, which is a lot to read for a whole recording. I prefer to keep the bool comparison and append one number. A small helper next to `readFile` walks the common beginning of the two strings and counts the newlines in it, starting from 1. That matches the 1-based `lineNumber` of `RecordedMessage`, so the number means the same as in the other line reports. The comparison stays byte for byte, and the present wording stays as the start of the message.

Take a committed text of "a\nb\n" and a regenerated text of "a\nc\n". Today the message ends with the script's name; with the helper it goes on to say that the first difference is on line 2. If the regenerated text is "a\nb\nd\n" instead, the common part is the whole committed text with its two newlines, so the answer is line 3, which is the extra line. A line that differs only in its ending, "\r\n" against "\n", is reported under its own number.

If the regenerated file cannot be read, `readFile` gives an empty string and the reported line is 1, which is acceptable because the comparison still fails as it does now. For equal texts the helper has no meaningful answer, but gtest evaluates the streamed message only when the expectation fails, so it is never called for them here. The committed text needs a local variable, since both the comparison and the message use it. No extra test case seems necessary; if the helper gains other callers, the case where one text is the beginning of the other is the one to pin down.

@@ -29,6 +29,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The 1-based line on which two differing texts first part. Where one text is the beginning of the
+// other, that is the line the shorter one stops on.
+std::size_t firstDifferingLine(const std::string& left, const std::string& right)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i)
+    {
+        if (left[i] == '\n')
+            ++line;
+    }
+    return line;
 }
 
 class SampleRecording: public ::testing::Test
@@ -120,9 +133,12 @@
         const std::string regenerated = readFile(name);
         // Two unreadable files would both read as empty and compare equal.
         EXPECT_FALSE(regenerated.empty());
-        EXPECT_TRUE(regenerated == readFile(kSamples + "/" + name))
+        const std::string committed = readFile(kSamples + "/" + name);
+        // Compared as a bool, so that a failure does not print both files in full.
+        EXPECT_TRUE(regenerated == committed)
             << "the committed file differs from the generator's output: run "
-               "samples/make_two_cameras.py";
+               "samples/make_two_cameras.py; the first difference is on line "
+            << firstDifferingLine(committed, regenerated);
     }
 }
 
